The startup benchmark cannot say how long installing a font file takes. The soak sends uploads, but it reports memory and a reload median, so a slower upload path goes unnoticed. Please add a `--bench-upload` mode: connect once, send one file repeatedly over that link after a warm-up, and print key=value figures for each run and their medians. They should separate getting the file out from having the printer list it. `--bench-runs` should set the number of runs, and `--bench-upload-kb` the file size, 1024 by default and kept within 1 to 16384. The existing modes must keep their behaviour.

The driver has two ways to use the link today. `start()` picks between them with `options.soak ? soak() : connectRuns()`, and the header describes the soak as reloads and uploads on one link with the resident memory at the start and at the end. Uploads therefore already happen inside this program, but their duration is no result of its own. I want a third mode whose result is the time one upload takes.

The soak's closing output confirms the gap. It prints `soak_end_rss_kb` and `soak_peak_kb`, and the lines around its file set-up show that it starts from `soak_start_rss_kb`. Its total time mixes reloads with uploads, so a change there does not say which of the two became slower. Uploading is also paced differently from a reload: `FileUpload` sends blocks of 4080 bytes, each one waiting for the link to report the previous write. That pacing deserves a figure.

Passing `--bench-upload` today is worse than unhelpful. The chain in `probe()` knows no such name, so neither `options.connect` nor `options.soak` becomes true. The condition in the first-frame callback then holds, and the program prints the peak memory and exits with 0. A script would take that for success. With the new mode, the same command line has to pass that condition and reach the driver, so the condition needs a third term.

I could add an upload median to the soak instead. I decide against it because the soak exists to watch memory over many mixed operations, and its uploads are 64 KiB, chosen for that purpose. Its output also probably goes to a script, and I would rather leave those lines exactly as they are. A separate mode can choose its own file size, discard a warm-up run and keep reloads out of the way.

The shape follows the connect benchmark: run 0 warms up, and the runs after it count. The loop goes from 0 to `options.runs` inclusive, so the default of 9 gives ten uploads and nine counted figures. I reuse `--bench-runs` because it means the same thing in both modes, and a second counter would only add another name. Its line in the header comment mentions connect runs alone at present, so that line has to change with the behaviour.

One figure would hide where the time goes. `FileUpload` emits `verifying()` when the file and its closing record are out, and `finished()` when the printer's listing shows the file with its size. I store the clock in a slot on `verifying()`, and each run reports `sent_ms` up to that moment beside `figure_ms` up to the end. If the transfer slows down, both figures rise. If only the listing slows down, `sent_ms` stays put while `figure_ms` grows.

The time stamp has to be taken directly, not through a queued call, or it would include the wait for the event loop. The slot's context is the `FileUpload` itself and everything lives in one thread, so the default connection type calls it at once. `sentAt` is declared before `fileUpload`, which means it is destroyed after the object whose slot refers to it. It is read only after an upload has succeeded, and by then the closing record has gone out.

File names need a decision. The existing `upload` helper takes an index, and that index probably selects one of a few names. If I passed the run number, the font folder would gain files during the first runs and the listing would grow with it, so the verification part would drift for a reason unrelated to the code. I pass 0 every time. The warm-up run creates the file, and each counted run replaces it under the same name, with a listing of the same length.

Both modes need the same two pieces of set-up: a block of pseudo-random bytes and the queued connection from `hostCmd` to `FileUpload::handleResponse`. Copying them would be easy, but the queued connection imitates the font dialog, and two copies could drift apart. I move them into `randomFile` and `followReplies`. For the soak, `randomFile(64)` still makes 65536 bytes from the generator seeded with 7, which is 16384 words, so its file keeps the same contents.

The size option needs bounds. `qBound(1, next.toInt(), 16 * 1024)` turns text that is not a number into 1, because `toInt()` gives 0 for it, and a request for 100000 becomes 16384. The lower bound matters because an empty file is one `FileUpload` refuses to send. The upper bound keeps `kb * 1024` far inside an `int` and the memory use moderate. The size actually used is printed as `upload_kb`, so a clamped value does not pass silently.

Take `--bench-upload --bench-upload-kb 4 --bench-runs 3`. Under the present lines, `--bench-runs` is the only option of the three that is recognised, and the process still ends with the peak memory and exit code 0. Under the new lines, the data is 4096 bytes, which needs two blocks of at most 4080 bytes. The output holds four `upload_run` lines, numbered 0 to 3, and the medians come from runs 1 to 3.

With `--bench-upload` alone, the file is 1048576 bytes, or 258 blocks, enough for the pacing to outweigh the request and its reply. I also print `upload_kb_per_s`, computed from the median of the sent times. That period includes the upload request's round trip, so the rate reads a little low for very small files. The peak memory appears after connecting, before the file data exists, and again at the end, so the cost of holding the file can be read from the two.

Precedence stays simple. If `--bench-soak` is given as well, the soak still runs, because its test comes first in `start()`. If `--bench-connect` is given together with `--bench-upload`, the upload mode runs. `--bench-connect` alone still reaches `connectRuns()`, and a start without any mode still prints the peak and exits with 0. A failed upload returns false from the new mode, so `start()` stops the simulator and exits with 1, as it does for a failure in the other modes.

A check of this should fix the structure of the output, not the timings, which depend on the machine. With three runs there should be four run lines, and `sent_ms` should never exceed `figure_ms` in any of them. `upload_kb` should show 1 for a size of 0 and 16384 for a size beyond the limit. It is also worth starting the program once without a mode and once with a short soak, to confirm that both still print the same keys as today.

@@ -13,9 +13,14 @@
 //   --bench-soak             after the first frame: connect once, then
 //                            reloads and uploads on that one link, with the
 //                            resident memory at the start and at the end
+//   --bench-upload           after the first frame: connect once, then time
+//                            the upload of one file on that link, from the
+//                            request until the printer lists the file
 //   --bench-shape            print how many labels and fields each page has
 //   --bench-address A        the simulator's loopback address (127.88.0.1)
-//   --bench-runs N           connect runs after a warm-up one (9)
+//   --bench-runs N           connect or upload runs after a warm-up one (9)
+//   --bench-upload-kb N      size of the --bench-upload file in KiB, 1 to
+//                            16384 (1024)
 //   --bench-reloads N, --bench-uploads N   the soak (1000, 100)
 //
 // Results are key=value lines on standard output.
@@ -72,6 +77,9 @@
 {
     bool connect = false;
     bool soak = false;
+    bool upload = false;
+    // Size of the file that --bench-upload sends.
+    int uploadKb = 1024;
     bool shape = false;
     QHostAddress address {QStringLiteral("127.88.0.1")};
     int runs = 9;
@@ -170,7 +178,7 @@
         hostCmd.model = QStringLiteral("LQ560");
         transceiver->setModifierSource([] { return Qt::KeyboardModifiers(); });
 
-        const bool ok = options.soak ? soak() : connectRuns();
+        const bool ok = options.soak ? soak() : options.upload ? uploadRuns() : connectRuns();
         sim_.terminate();
         sim_.waitForFinished(5000);
         QCoreApplication::exit(ok ? 0 : 1);
@@ -277,12 +285,9 @@
             fail("the six records did not arrive");
             return false;
         }
-        QByteArray data(64 * 1024, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        const QByteArray data = randomFile(64);
         FileUpload fileUpload;
-        // What the font dialog does for its upload: replies queued from hostCmd.
-        QObject::connect(&hostCmd, &HostCmd::responseReceived, &fileUpload, &FileUpload::handleResponse,
-            Qt::QueuedConnection);
+        followReplies(fileUpload);
 
         const long startKb = bench::statusKb("VmRSS");
         std::printf("soak_start_rss_kb=%ld\n", startKb);
@@ -318,6 +323,64 @@
         return true;
     }
 
+    // The same bytes in every process, so that runs compare.
+    static QByteArray randomFile(int kb)
+    {
+        QByteArray data(kb * 1024, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        return data;
+    }
+
+    // What the font dialog does for its upload: replies queued from hostCmd.
+    static void followReplies(FileUpload& upload)
+    {
+        QObject::connect(&hostCmd, &HostCmd::responseReceived, &upload, &FileUpload::handleResponse,
+            Qt::QueuedConnection);
+    }
+
+    // Connected once, then one file sent again and again: from the upload
+    // request until the folder listing shows the file.
+    bool uploadRuns()
+    {
+        if (connectOnce() < 0) {
+            fail("the six records did not arrive");
+            return false;
+        }
+        // Before the file is in memory.
+        std::printf("peak_after_connect_kb=%ld\n", bench::statusKb("VmHWM"));
+        const QByteArray data = randomFile(options.uploadKb);
+        // When the file and its closing record were out.
+        Clock::time_point sentAt;
+        FileUpload fileUpload;
+        followReplies(fileUpload);
+        QObject::connect(&fileUpload, &FileUpload::verifying, &fileUpload, [&sentAt] { sentAt = Clock::now(); });
+
+        std::vector<double> figures;
+        std::vector<double> sends;
+        // Run 0 warms up.
+        for (int run = 0; run <= options.runs; ++run) {
+            const Clock::time_point started = Clock::now();
+            // Always the same name: the folder listing is as long in every run.
+            if (!upload(fileUpload, 0, data)) {
+                fail("an upload did not finish");
+                return false;
+            }
+            const double figure = bench::ms(Clock::now() - started);
+            const double sent = bench::ms(sentAt - started);
+            std::printf("upload_run=%d figure_ms=%.3f sent_ms=%.3f\n", run, figure, sent);
+            if (run > 0) {
+                figures.push_back(figure);
+                sends.push_back(sent);
+            }
+        }
+        const double sentMedian = bench::median(sends);
+        std::printf("upload_kb=%d\nupload_ms=%.3f\nupload_sent_ms=%.3f\nupload_kb_per_s=%.0f\n", options.uploadKb,
+            bench::median(figures), sentMedian, options.uploadKb * 1e3 / sentMedian);
+        std::printf("peak_end_kb=%ld\n", bench::statusKb("VmHWM"));
+        std::fflush(stdout);
+        return true;
+    }
+
     // Labels and fields per tab, for building the floor's window alike.
     static void printShape()
     {
@@ -346,6 +409,11 @@
             options.connect = true;
         } else if (a == QLatin1String("--bench-soak")) {
             options.soak = true;
+        } else if (a == QLatin1String("--bench-upload")) {
+            options.upload = true;
+        } else if (a == QLatin1String("--bench-upload-kb")) {
+            options.uploadKb = qBound(1, next.toInt(), 16 * 1024);
+            ++i;
         } else if (a == QLatin1String("--bench-shape")) {
             options.shape = true;
         } else if (a == QLatin1String("--bench-address")) {
@@ -365,7 +433,7 @@
     new bench::FirstFrame([](const QWidget* window) { return qobject_cast<const QMainWindow*>(window) != nullptr; },
         [] {
             bench::reportPainted();
-            if (!options.connect && !options.soak) {
+            if (!options.connect && !options.soak && !options.upload) {
                 bench::reportPeak();
                 QCoreApplication::exit(0);
                 return;
